Once a selection on the text board has been made bold, resized or coloured, the first toolbar offers no single way back to the look the board begins with. Each format has to be undone separately. A click with the key "plain" should turn off bold, italic and underline, and restore the starting size and colour. Font name, alignment and bullets should stay as they are.

The handler text1_TB_ButtonClick looks the key up in kToolbar1 and passes a matching code to ApplyTextFormat; after that it compares the key with "grow" and "shrink". Everything it can do is relative to the current state: the three character codes are toggles, and the size moves by kFontSizeStep. Going back to the starting look therefore means working out which formats are on and undoing them one at a time. Mixed selections make this worse. A toggle turns a mixed selection on first, so clearing partial bold takes two clicks. SelFontSize has no value for mixed sizes, so addToFontSize probably has nothing to add to there.

The command needs absolute values, and those already exist. A default CharacterFormat describes a character that nothing was done to: bold, italic and underline are false, the size is 525 twips and the colour is black. Reading the values from there keeps "plain" in step with the board if that default ever changes, whereas literals in this handler could drift away from it. The control takes its size in points, so the twips have to be divided by kTwipsPerPoint, which is a double, and 525 becomes 26.25 without losing the fraction.

I considered adding another code to ApplyTextFormat, but its contract says that any code outside 0 to 6 does nothing, and callers may rely on that. Calling it with the bold, italic and underline codes would not work either, because it would turn on whatever is off. A small function that takes the RichTextControl and writes each value directly avoids both problems. It needs no reads, since writing a Sel property covers the whole selection, mixed or not.

Take a selection that is bold, 30.25 points and red. Today the key "plain" matches no toolbar row and neither size comparison, so nothing is written. With the new branch the control receives false for bold, italic and underline, then 26.25 for the size and 0 for the colour. If only half of a selection is bold, SelBold has no value, and one click still leaves all of it not bold. The font name stays because RichTextControl has no setter for it, and alignment and bullets stay because they belong to the paragraph.

The branch sits inside the existing skipFailures lambda, so a setter that throws ends the command, and the writes made before it remain. That matches how handlers on this class treat failures. A test should pin down the five values for a uniform and a mixed selection, check that alignment and bullets are untouched, and check that a throwing control lets nothing escape. Two things have to follow elsewhere: the toolbar needs a button that sends "plain", and the header's comment on this handler should name the new key.

@@ -47,6 +47,22 @@
     // Finds the first row whose projected member equals wanted; with no match nothing is called.
     if (const auto* row = std::ranges::find(table, wanted, member); row != std::end(table))
         found(row->code);
+}
+
+/// Gives the selection of @p control the look that the board begins with, all but the name of the font,
+/// which the control has no way to set. Throws what the control throws.
+void makePlain(RichTextControl& control)
+{
+    // A default CharacterFormat is a character that nothing was done to. The values are written as they
+    // are, not toggled, so a mixed selection comes out plain at once. What belongs to the paragraph,
+    // alignment and bullets, isn't touched.
+    const CharacterFormat plain{};
+    control.setSelBold(plain.bold);
+    control.setSelItalic(plain.italic);
+    control.setSelUnderline(plain.underline);
+    // The format counts in twips, the control in points: 525 becomes 26.25.
+    control.setSelFontSize(plain.size.value / base::kTwipsPerPoint);
+    control.setSelColor(plain.colour);
 }
 
 std::string valueOf(const PropertySet& properties, std::string_view key)
@@ -118,6 +134,9 @@
             addToFontSize(kFontSizeStep);
         if (key == "shrink")
             addToFontSize(-kFontSizeStep);
+        // Not a row of the table, since ApplyTextFormat promises to ignore every code but its seven.
+        if (key == "plain")
+            makePlain(m_textBoard_txt);
     });
 }
 
